The move ordering tests barely check which table entry the ordering functions read. The `killer_to_end` cases set killers only at the depth under test, so picking up another depth's killers would go unnoticed, and the two-killers case tries only one slot arrangement. `StoreKiller` checks a single untouched depth, and the history cases raise counters only for moves in the list. Please cover killers held at other depths, both slot arrangements, stores at a second depth, and history counters whose squares only partly match a listed move. Existing expectations must keep holding.

`KillerMoves` holds two killers per remaining depth and `HistoryTable` holds one counter per from-to pair. For both tables, reading the right entry matters as much as the reordering that follows. A killer taken from a neighbouring depth, or a counter taken from a half-matching pair of squares, would still yield a legal ordering, only a worse one. Nothing crashes in that situation, so a unit test is the natural place to catch it.

The present `KillerToEnd` loop cannot catch it. For each case it assigns `KillerMoves[depth]` with `depth` equal to 5 and leaves the other depths alone. The fixture clears the killers beforehand, so those other depths are empty. If `killer_to_end` also looked at depth 4 or 6, it would find only zeros there, and the present rows would still pass.

The smallest remedy is to let a case say what the other depths hold. I give `KillerCase` a last member, `elsewhere`, with an empty default, so the existing rows keep their text and their meaning. The loop then writes depths 1 to 32: depth 5 gets the case's own two slots and the rest get `elsewhere`. Writing all of them on every pass also means that a case with foreign killers leaves nothing behind for the next one. The comment above the assignment speaks of both slots being set, so it has to speak of depths now. Index 0 is unused according to the search header, so I do not write it.

Two rows use the new member. In the first, both slots at depth 5 are empty while the other depths hold A and B, and the list is A, B, C. The correct result is a return value of 0 and an unchanged list. A function that consulted another depth would move A and return 1. In the second row, depth 5 holds B and the other depths hold A and C. The correct result is a return value of 1 and the list A, C, B. A function that mixed depths would meet A first and produce C, B, A instead. The first row checks that foreign killers do not match, and the second checks that they do not displace the real one.

The first existing row says that the killer met first in the list wins, whichever slot holds it, but it only tries C in the first slot and A in the second. A function that simply tried the second slot before the first would also pick A and pass. Putting A in the first slot and C in the second separates the two behaviours: the rule in the row's name still gives C, B, A, while a second-slot-first search would pick C, which is already last, and leave A, B, C. The two rows together support the word "whichever".

`StoreKiller` has a related gap on the writing side. It stores only at depth 7 and then checks that depth 6 is empty. A stray write to depth 8, or to any depth other than 6 and 7, would go unseen. I store D at depth 8 and expect D and 0 there, with C and A still at depth 7. After that, every depth from 1 to 32 except 7 and 8 must be empty. Depth 6 is among them, so the present check is kept within a wider one. The failure message carries the depth, because a bare mismatch inside a loop would not say which one is wrong.

For history I prefer a separate test to another member on the existing history cases. Those cases are about how counters of different sizes compete, whereas the question here is which counter belongs to a move. One raised counter per case, over the fixed list A, B, C, answers it with no interplay between counters.

The `HistoryKey` cases centre on A, which is a2a3. With 9 in the entry from A2 to A3, A must change places with the last move, giving C, B, A. With 9 in the entry from A2 to A4, from B1 to A3, or from A3 to A2, the list must stay A, B, C, because only one square matches or the two are reversed. The last case raises g1f3, which is not in the list at all. The positive case matters: without it, a `history_to_end` that did nothing would satisfy the others.

I choose 9 so that the counter is clearly large. I do not test equal counters here. How ties are resolved is probably an incidental detail of the scan, and fixing it would constrain the function for no benefit.

All these expectations rest on the documented layout of the two tables and on the swap with the last entry that the killer rows already show. The functions themselves need no change. Each history case calls `clear_history` first, so the order of the cases does not matter.

@@ -46,15 +46,23 @@
     std::vector<Move> before;
     int found;
     std::vector<Move> after;
+    // The pair of killers that every depth but the test depth holds; empty unless a case is
+    // about them.
+    std::array<Move, 2> elsewhere = {};
 };
 
 TEST_F(OrderingTest, KillerToEnd) {
     const KillerCase cases[] = {
         {"the killer met first in the list wins, whichever slot holds it", C, A, {A, B, C}, 1,
          {C, B, A}},
+        {"the same two killers in the other slots bring the same move", A, C, {A, B, C}, 1,
+         {C, B, A}},
         {"second slot alone", D, B, {A, B, C}, 1, {A, C, B}},
         {"killer already last", C, 0, {A, B, C}, 1, {A, B, C}},
         {"neither killer in the list", D, 0, {A, B, C}, 0, {A, B, C}},
+        {"killers of the other depths match nothing", 0, 0, {A, B, C}, 0, {A, B, C}, {A, B}},
+        {"a killer of another depth earlier in the list does not displace this depth's", B, 0,
+         {A, B, C}, 1, {A, C, B}, {A, C}},
         {"empty slots match nothing, not even the zeros after the last entry", 0, 0, {A, B, C}, 0,
          {A, B, C}},
         {"empty list", A, B, {}, 0, {}},
@@ -62,8 +70,10 @@
     constexpr std::uint32_t depth = 5;
     for (const KillerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both slots are set in every case, so no case inherits the killers of the one before it.
-        KillerMoves[depth] = {c.first, c.second};
+        // Every depth is set in every case, so no case inherits the killers of the one before it.
+        // Index 0 is unused and left alone.
+        for (std::uint32_t d = 1; d < KillerMoves.size(); ++d)
+            KillerMoves[d] = d == depth ? std::array<Move, 2>{c.first, c.second} : c.elsewhere;
         QuietList list = make_list(c.before);
         EXPECT_EQ(killer_to_end(list, depth), c.found);
         EXPECT_EQ(contents(list), c.after);
@@ -105,6 +115,32 @@
     }
 }
 
+// Which counter belongs to a move: the one of its own from and to squares. Each case raises a
+// single counter, so nothing else can reorder the list A, B, C.
+struct HistoryKeyCase {
+    const char* name;
+    Square from, to;
+    std::vector<Move> after;
+};
+
+TEST_F(OrderingTest, HistoryKey) {
+    const HistoryKeyCase cases[] = {
+        {"the squares of a2a3", A2, A3, {C, B, A}},
+        {"its from square with another to square", A2, A4, {A, B, C}},
+        {"its to square with another from square", B1, A3, {A, B, C}},
+        {"its squares the other way round", A3, A2, {A, B, C}},
+        {"g1f3, which is not in the list", G1, F3, {A, B, C}},
+    };
+    for (const HistoryKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_history();
+        HistoryTable[c.from][c.to] = 9;
+        QuietList list = make_list({A, B, C});
+        history_to_end(list);
+        EXPECT_EQ(contents(list), c.after);
+    }
+}
+
 TEST_F(OrderingTest, StoreKiller) {
     store_killer(7, A);
     // After the first store, the second slot is still the 0 that clear_killers left.
@@ -117,8 +153,14 @@
     EXPECT_EQ(KillerMoves[7], (std::array<Move, 2>{A, B}));
     store_killer(7, C);  // a new move pushes the old second out
     EXPECT_EQ(KillerMoves[7], (std::array<Move, 2>{C, A}));
-    // Depth 6 was never written: each depth keeps its own pair of killers.
-    EXPECT_EQ(KillerMoves[6], (std::array<Move, 2>{0, 0}));
+    store_killer(8, D);  // another depth: depth 7 keeps its two
+    EXPECT_EQ(KillerMoves[8], (std::array<Move, 2>{D, 0}));
+    EXPECT_EQ(KillerMoves[7], (std::array<Move, 2>{C, A}));
+    // The other depths were never written: each depth keeps its own pair of killers.
+    for (std::uint32_t d = 1; d < KillerMoves.size(); ++d) {
+        if (d == 7 || d == 8) continue;
+        EXPECT_EQ(KillerMoves[d], (std::array<Move, 2>{0, 0})) << "depth " << d;
+    }
 }
 
 } // namespace
